When a database path is refused, the message often hides the real reason. An empty file, one cut off inside its header and one without the Firebird mark all get the same text. A folder is called a file when creating, a file in the folder's place is reported as a missing folder, and any failure to open is blamed on permission. A failed read even passes for a wrong file. The user should learn what was actually found, with the system's reason when opening or reading fails. A failed read should count as a general error; the other error kinds stay.

The checks here exist so that the user gets one clear message before the engine gives a vague one. Most of them still collapse several situations into one sentence. TemCabecalhoDeBanco is the clearest case: it returns a bool, so the caller can only say that the file is not a Firebird database. By then the function has already learned whether the file was empty, too short, of the wrong page type or without the engine's flag, and it throws that knowledge away.

The worst consequence is a failed read. QFile::read returns an empty QByteArray when the device reports an error, and the present test sees only that inicio.size() is below 1024. A healthy database on a failing disk or a dropped network share is therefore refused with TErroBanco::NaoEhBanco. That is a false statement about the content, and it could lead someone to discard a good file. After a short result I have to look at arquivo.error() before I conclude anything about the bytes.

I turn the bool function into VerificarCabecalho, which refuses by itself and returns only when the header is good. I considered an enum of findings that the caller would translate into messages. It would have a single producer and a single consumer, so each case would be written twice for no gain. VerificarPasta already raises its own errors through Recusar, and the header check can follow that pattern.

The order of the header tests matters. The read error comes first, then the empty file, and then the first byte, ahead of the length. A short text file is not a damaged database, so it should keep the plain sentence it gets now. Only a file that starts with page type 1 and ends before 1024 bytes deserves to be called incomplete. Testing the first byte is safe at that point, because the empty case has already been refused.

Take a file ficha.fdb of zero bytes. Today the size test fails and the message is "O arquivo não é um banco de dados Firebird: ficha.fdb". With the new check it reads "O arquivo não é um banco de dados Firebird, pois está vazio: ficha.fdb". The kind is NaoEhBanco both times. A user who sees the second text can guess that a copy never finished, whereas the first text suggests that the wrong file was picked.

Now take a file of 4096 bytes whose first byte is 1 and whose two bytes at offset 18 give the value 0x000A. The expression versao & MarcaDoFirebird is zero, so today it gets the same general sentence. The new text adds that the file lacks the Firebird mark. If that value is 0x800A instead, the flag is present and the file passes the header check before and after. The set of accepted headers does not change: 1024 readable bytes, a first byte of 1 and the flag are still what is required.

Opening has a similar problem, and its own comment admits it: any failure is reported as missing read permission. I ask info.isReadable() once open has failed. If the file is not readable, the present sentence is right and stays. If it looks readable, the message says that the file could not be opened and adds arquivo.errorString(). I keep TErroBanco::SomenteLeitura for both, because on Windows Qt does not consult the access lists by default. A file denied there can still look readable, and changing the kind would misclassify it.

Folders are the remaining source of misleading text. Opening a folder says that it is not a database file, which is true but unhelpful, so I name the folder. Creating over an existing folder says "O arquivo já existe", which is wrong, since no such file exists. In VerificarPasta a regular file standing where the folder should be is reported as a folder that does not exist. Each gets its own sentence and keeps its present kind: NaoEhBanco, Outro and PastaOuArquivoAusente respectively.

The two messages that carry a system reason need a second placeholder, so I add an overload of Recusar that takes it. It calls modelo.arg(nome, motivo) with both values at once. Chaining two arg calls would go wrong for a path that itself contains %2, because the second call would replace the marker inside the name. The system text may not be in Portuguese, and I accept that, since the sentence around it is. It goes into the message and not into TextoDoBanco, which is reserved for the engine's own text.

For callers, TSQLConnection invokes both public functions with just the name, and their signatures stay as they are. The one kind that changes is that of a failed read, from NaoEhBanco to Outro. A screen that reacts to NaoEhBanco probably offers to choose another file, which would be poor advice for a disk error. None of the existing kinds describes an input error better than Outro. The new header messages begin with the same words as the old one, so anything that looks for that opening still finds it.

Tests should pin down the kind and the distinguishing words for an empty file, a file of 512 bytes starting with 1, a short text file and a full page without the flag. A valid page must still pass the header check. They should also cover a folder given for opening, a folder given for creating and a regular file in the parent's place. A failed read and a failed open on a readable file are hard to provoke portably, so those two branches probably have to rely on review.

@@ -3,7 +3,8 @@
  * EDatabaseError with a TErroBanco kind and a Portuguese message naming the path. Both public
  * checks start with VerificarPasta. Opening then checks, in this order, existence, a regular file,
  * readability, the header and write permission. Creating requires that the file be absent and that
- * its folder be writable.
+ * its folder be writable. The message says what was found instead: a folder, an empty or cut-off
+ * file, or the system's own reason when a file can be neither opened nor read.
  */
 #include "platform/database/ArquivoDoBanco.h"
 
@@ -25,6 +26,13 @@
     throw EDatabaseError(tipo, modelo.arg(nome));
 }
 
+/** The same with the system's reason as %2. Both go in at once: a path may itself contain "%2". */
+[[noreturn]] void Recusar(TErroBanco tipo, const QString &modelo, const QString &nome,
+                          const QString &motivo)
+{
+    throw EDatabaseError(tipo, modelo.arg(nome, motivo));
+}
+
 void VerificarPasta(const QFileInfo &arquivo)
 {
     if (arquivo.fileName().isEmpty()) {
@@ -36,25 +44,53 @@
         Recusar(TErroBanco::Outro,
                 QStringLiteral("O caminho do banco de dados não pode ter dois-pontos: %1"),
                 arquivo.absoluteFilePath());
-    if (!QFileInfo(arquivo.absolutePath()).isDir()) {
+    const QFileInfo pasta(arquivo.absolutePath());
+    if (pasta.exists() && !pasta.isDir())
+        Recusar(TErroBanco::PastaOuArquivoAusente,
+                QStringLiteral("O caminho indicado como pasta do banco de dados não é uma pasta: %1"),
+                arquivo.absolutePath());
+    if (!pasta.isDir()) {
         Recusar(TErroBanco::PastaOuArquivoAusente,
                 QStringLiteral("A pasta do banco de dados não existe: %1"), arquivo.absolutePath());
     }
 }
 
-/** Page 0 of every database: page type 1, and the engine's flag in the structure version. */
-bool TemCabecalhoDeBanco(QFile &arquivo)
+/**
+ * Page 0 of every database: page type 1, and the engine's flag in the structure version. Returns
+ * only when both are there; otherwise the message says what is wrong with the file.
+ */
+void VerificarCabecalho(QFile &arquivo, const QString &nome)
 {
     constexpr qint64 Tamanho = 1024;
+    constexpr char PaginaDeCabecalho = 1;
     constexpr quint16 MarcaDoFirebird = 0x8000;
     const QByteArray inicio = arquivo.read(Tamanho);
-    // A file shorter than 1024 bytes, or whose first byte is not 1, is not taken for a database.
-    if (inicio.size() < Tamanho || inicio[0] != 1)
-        return false;
+    // A failed read says nothing about the content.
+    if (inicio.size() < Tamanho && arquivo.error() != QFile::NoError)
+        Recusar(TErroBanco::Outro,
+                QStringLiteral("Não foi possível ler o arquivo do banco de dados: %1 (%2)"), nome,
+                arquivo.errorString());
+    if (inicio.isEmpty())
+        Recusar(TErroBanco::NaoEhBanco,
+                QStringLiteral("O arquivo não é um banco de dados Firebird, pois está vazio: %1"),
+                nome);
+    // Before the length: a short file of another type is not a damaged database.
+    if (inicio[0] != PaginaDeCabecalho)
+        Recusar(TErroBanco::NaoEhBanco,
+                QStringLiteral("O arquivo não é um banco de dados Firebird: %1"), nome);
+    if (inicio.size() < Tamanho)
+        Recusar(TErroBanco::NaoEhBanco,
+                QStringLiteral("O arquivo não é um banco de dados Firebird completo, "
+                               "pois termina dentro do cabeçalho: %1"),
+                nome);
     quint16 versao = 0;
     // The two bytes at offset 18 are copied in the machine's own byte order.
     std::memcpy(&versao, inicio.constData() + 18, sizeof versao);
-    return versao & MarcaDoFirebird;
+    if (!(versao & MarcaDoFirebird))
+        Recusar(TErroBanco::NaoEhBanco,
+                QStringLiteral("O arquivo não é um banco de dados Firebird, "
+                               "pois não tem a marca do Firebird no cabeçalho: %1"),
+                nome);
 }
 
 } // namespace
@@ -66,17 +102,23 @@
     if (!info.exists())
         Recusar(TErroBanco::PastaOuArquivoAusente,
                 QStringLiteral("O arquivo do banco de dados não existe: %1"), nome);
+    if (info.isDir())
+        Recusar(TErroBanco::NaoEhBanco,
+                QStringLiteral("Não é um arquivo de banco de dados, e sim uma pasta: %1"), nome);
     if (!info.isFile())
         Recusar(TErroBanco::NaoEhBanco, QStringLiteral("Não é um arquivo de banco de dados: %1"),
                 nome);
     QFile arquivo(nome);
-    // Any failure to open is reported as missing read permission, whatever its cause.
-    if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        // On Windows a file denied to this user may still look readable, so the kind is the same.
+        if (info.isReadable())
+            Recusar(TErroBanco::SomenteLeitura,
+                    QStringLiteral("Não foi possível abrir o banco de dados para leitura: %1 (%2)"),
+                    nome, arquivo.errorString());
         Recusar(TErroBanco::SomenteLeitura,
                 QStringLiteral("Sem permissão para ler o banco de dados: %1"), nome);
-    if (!TemCabecalhoDeBanco(arquivo))
-        Recusar(TErroBanco::NaoEhBanco,
-                QStringLiteral("O arquivo não é um banco de dados Firebird: %1"), nome);
+    }
+    VerificarCabecalho(arquivo, nome);
     // An administrator may write what nobody is allowed to; the engine will not.
     constexpr auto Gravacao = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
     // Both are required: this user's access, and at least one write bit in the file's permissions.
@@ -89,6 +131,9 @@
 {
     const QFileInfo info(nome);
     VerificarPasta(info);
+    if (info.isDir())
+        Recusar(TErroBanco::Outro,
+                QStringLiteral("Já existe uma pasta com o nome do banco de dados: %1"), nome);
     if (info.exists())
         Recusar(TErroBanco::Outro, QStringLiteral("O arquivo já existe e não foi alterado: %1"),
                 nome);
